In algebraic mode, the slip of the answer offered as a wrong choice is always a multiple of it, so only the coefficient tests the student. For answers with a number and letters, sometimes offer the reciprocal instead, provided it shows a number too, to catch exponent sign mistakes.

In algebraic mode slipOfAnswer has one kind of slip. If the answer shows a number, it copies the answer, multiplies it by a random integer from 2 to the limit and simplifies. Every exponent therefore stays right, and a student who has the wrong sign on the exponents finds nothing matching that mistake in this choice. The comment above the function already counts a slipped exponent sign among the numeric mode slips, so algebraic mode lacks the mistake that this topic is most about.

I add the reciprocal as a second slip, built as the quotient of 1 and the answer and then simplified. Flipping only the letters and keeping the coefficient would also be a believable mistake, but it means taking the answer's tree apart, whereas the quotient needs only builders that are already in use. The multiple stays as the other outcome, with an even chance between the two. A reciprocal alone would be a single fixed candidate, and the last place could then keep drawing one that is already placed or that does not suit the other choices.

The reciprocal needs two conditions. An answer without letters has no letter exponents to get wrong, so a plain 5 still gets only multiples. The reciprocal of something like 1/x^2 is x^2, which shows no number, and the present check exists because the number is part of the answer's look. I therefore test the reciprocal for a number as well and fall through to the multiple when it has none. The caller probably still rejects a candidate that is equivalent to the answer or that leaves the answer alone in its look, so I add no such checks here.

Take the answer 24n^5 with a limit of 5. The present lines give 48n^5, 72n^5, 96n^5 or 120n^5. The new lines give one of those about half the time and 1/(24n^5) otherwise. For the answer 5 the results remain 10, 15, 20 or 25. A test should generate many algebraic questions and check that no wrong choice is equivalent to the answer or holds a negative exponent.

@@ -73,6 +73,8 @@
 constexpr int kPlainWrongAttempts = 50;
 // Candidates the last place shown passes over before it takes a slip of the answer.
 constexpr int kSlipAfterPasses = 20;
+// The share of algebraic slips that are the answer's reciprocal, not a multiple of it.
+constexpr int kReciprocalSlipChance = 50;
 // Draws spent looking for a first wrong choice of the answer's look.
 constexpr int kSameLookDraws = 40;
 // The stand-in letter of the base in numeric mode.
@@ -184,13 +186,23 @@
 // answer without a power is the base to the exponent 1, 0 or -1: its slips
 // are the base to another of them (the exponent's sign slipped, a zero
 // exponent taken as the base or as 1) and, for the zero exponent, 0. In
-// algebraic mode the answer's coefficient taken wrongly (k times it), only
-// where the answer shows a number: a 2 beside an answer k is new.
+// algebraic mode the answer's coefficient taken wrongly (k times it) or,
+// for an answer with letters, its reciprocal (the exponents' signs slipped);
+// both only where the answer shows a number: a 2 beside an answer k is new.
+// A reciprocal without a number (x^2 for 1/x^2) gives way to the multiple.
 bool slipOfAnswer(bool numeric, const MExpression& base, int limit, const MExpression& answer, MExpression& out)
 {
     if (!numeric) {
-        if (!choiceforms::printedLooks(MMathObject(answer)).number)
+        const choiceforms::MPrintedLooks looks = choiceforms::printedLooks(MMathObject(answer));
+        if (!looks.number)
             return false;
+        if (looks.letters && randomChance(kReciprocalSlipChance)) {
+            const MExpression reciprocal = simplified(taken(MExpression(1).buildQuotient(answer)));
+            if (choiceforms::printedLooks(MMathObject(reciprocal)).number) {
+                out = reciprocal;
+                return true;
+            }
+        }
         out = answer;
         out.multiplyInPlace(randomNumber(2, std::max(2, limit), kRandomInteger, true));
         out.simplify(kSimplifyStandard);
